The driver accepts any text as the value of --copies, --fail-write-after and --pause-after. A mistyped copy count such as "two" prints nothing and still ends with the status for success, and "64k" is taken as 64 bytes, so a system test or benchmark can pass without testing what it claims to. A value that is not made of decimal digits alone, or is too large to hold, should be refused before the job is listed: exit status 2, with the option and the bad value named on stderr ahead of the usage text. Valid numbers, zero included, must keep working.

The driver reads its three numeric options inside the loop in main. `--copies` goes through `std::atoi`, while `--fail-write-after` and the byte count of `--pause-after` go through `std::atoll`. Neither function can report that the text was not a number. They return 0 when no digits lead the text, they stop silently at the first character that does not fit, and their behaviour is undefined when the value is out of range.

For most programs that would only be untidy, but this one drives the system test and the benchmark, so its exit status is the result. The header comment says status 0 means that every copy was printed. With zero copies that statement is true of nothing at all: `printed` starts as true, the loop over `copies` never runs, and nothing can turn it false. A typing error in a test script therefore looks like a successful print.

Take `--copies two a.job` as a first example. Today `std::atoi` gives 0, the job is listed and its files are locked, no copy is printed, and `printed` is still true at the end. A variant that is easier to overlook is `--copies --stats a.job`, where the number was forgotten. The loop takes `--stats` as the count, which again gives 0, and the statistics are not written either, because that argument has been consumed.

The second example is `--fail-write-after 64k a.job`. `std::atoll` stops at the letter and gives 64, so the fault is armed at 64 bytes and not at the 65536 the author probably means. The run still fails as the test expects, but at a different point of the document. A value without leading digits gives 0, and a negative one is stored as it stands, although the default of -1 shows that a negative number means no fault was asked for. Such a value probably switches the fault off without a word.

The cause is the same in all three places: the conversion has no failure result, so main cannot act on one. I want a single conversion with a clear rule, which accepts decimal digits alone, within the range of the variable that receives them. `std::from_chars` fits this well. It reports where it stopped and whether the value was out of range, it ignores the locale, and it skips no leading blanks. It does accept a minus sign, so I have to refuse that separately.

I considered `std::strtoll` with an end pointer and `errno`. It would work, but it accepts leading blanks and a plus sign, it needs `errno` cleared beforehand, and the copy count would need its own range check because it is an `int`. A small template over `std::from_chars` serves both `int` and `long long`, and each gets its own limit. `std::stoll` would raise exceptions that the catch for `Exception` does not cover, and it too ignores trailing text unless the position is checked.

The helper is `ReadNumber`. It takes the option's name along with the text, so that it can write one line to stderr such as `bad number for --copies: two`. The usage text alone would not tell a script's author which of several values is wrong. I keep the wording at "bad number" because the same line also has to serve a value that consists of digits but is too large. The variable is assigned only once the text has passed.

I also want the parsing out of main. With a failure path for each number, the loop would otherwise grow in the middle of the set-up code and write straight into the spooler's fields. `DriverOptions` holds what was asked for, and `ParseOptions` fills it or returns false. Main then has one `return Usage()` for every wrong command line, and it comes before `RaiseOpenFileLimit` and before the `CupsSpooler` exists. Nothing has been set up yet when the command line is refused.

The order of checks needs care where an argument is missing. Today `--copies a.job` runs the index past the ticket's place and ends in the usage text. If I simply converted the next argument, the driver would complain that `a.job` is a bad number, when the actual mistake is a missing argument. So `ParseOptions` first counts the arguments between the option and the ticket, and it asks for one, or for two in the case of `--pause-after`. The latter is the condition `i + 2 < argc - 1` in another form. A missing argument still gives the usage text alone.

Zero stays a legal number for all three options. `--copies 0` is odd, but a benchmark may rightly use it to list and lock a job without printing, and `--fail-write-after 0` is a sensible way to refuse the very first data. The problem is text that silently becomes zero, not a zero that someone wrote on purpose. Refusing it would break a use that the current header comment does not forbid.

Some spellings that `std::atoi` and `std::atoll` tolerate are now refused: `+5`, a number with a leading blank, and an explicit `-1`. I accept that, because the usage text asks for N and BYTES and a sign or a blank belongs to neither. Leading zeros, as in `007`, are still digits and still mean seven. An empty argument, which an unset but quoted shell variable produces, fails inside `std::from_chars`, and the test of the first character comes after that check, so it never looks at an empty string.

With the new code the first example writes `bad number for --copies: two` and then the usage text, and it ends with status 2, which `Usage` already returns. The second writes `bad number for --fail-write-after: 64k` and ends the same way. `--copies 3 --stats a.job` still gives three copies with statistics, and an option given twice still takes its last value. The last argument is still the ticket, whatever it looks like.

The rest is small. The job takes its path from the parsed options, and the copy loop and the statistics test read their values from there too. `<charconv>`, `<string_view>` and `<system_error>` come in for the conversion, and `<cstdlib>` goes, since the two conversions appear to be its only use here. The header comment gains the rule for N and BYTES, because it explains status 2 only as a job that could not be listed, which does not cover a wrong command line.

A test should pin down the exit status and the line on stderr for one malformed value of each option. It should also cover a copy count of 2147483648, one past the usual `int` range, an empty value, and a negative byte count. It should check that stdout stays empty in those cases, since the run log goes there and no job has been listed. On the accepting side, `--copies 0` should still end with status 0, and `--copies a.job` should show the usage text without a complaint about a number.

@@ -4,17 +4,22 @@
 //   print_raw_driver [--copies N] [--stats] [--fail-write-after BYTES]
 //                    [--pause-after BYTES GATE] TICKET
 //
+// N and BYTES are written in decimal digits alone. Any other text, or a number too large to
+// hold, is refused like every wrong command line: usage on stderr, status 2, no job listed.
+//
 // Exit status: 0 when every copy was printed, 1 when one was not, 2 when the job could not be
 // listed. --stats writes "idle_hwm_kib=… print_hwm_kib=… print_seconds=…" to stderr.
 // --fail-write-after makes the spooler refuse the write that would go past BYTES;
 // --pause-after creates GATE.paused once BYTES are written and waits for GATE to exist.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "interfaces/exception.h"
@@ -84,6 +89,56 @@
   return value;
 }
 
+// What the command line asks for.
+struct DriverOptions {
+  int copies = 1;
+  bool stats = false;
+  long long failAfter = -1;   // -1: no write is refused
+  long long pauseAfter = -1;  // -1: no pause
+  std::string gate;
+  std::string ticket;
+};
+
+// Reads text, the value given for option, into value. False, with a line on stderr and value
+// unchanged, unless text is decimal digits alone and the number fits.
+template <typename Number>
+bool ReadNumber(const std::string& option, std::string_view text, Number& value) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || text.front() == '-') {
+    std::cerr << "bad number for " << option << ": " << text << '\n';
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Fills options from the command line; false when it is wrong.
+bool ParseOptions(int argc, char** argv, DriverOptions& options) {
+  const int last = argc - 1;  // where TICKET stands
+  int i = 1;
+  for (; i < last; ++i) {
+    const std::string option = argv[i];
+    const int between = last - i - 1;  // arguments between the option and TICKET
+    if (option == "--copies" && between >= 1) {
+      if (!ReadNumber(option, argv[++i], options.copies)) return false;
+    } else if (option == "--stats") {
+      options.stats = true;
+    } else if (option == "--fail-write-after" && between >= 1) {
+      if (!ReadNumber(option, argv[++i], options.failAfter)) return false;
+    } else if (option == "--pause-after" && between >= 2) {
+      if (!ReadNumber(option, argv[++i], options.pauseAfter)) return false;
+      options.gate = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  if (i != last) return false;
+  options.ticket = argv[last];
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: print_raw_driver [--copies N] [--stats] [--fail-write-after BYTES] "
                "[--pause-after BYTES GATE] TICKET\n";
@@ -95,43 +150,29 @@
 
 int main(int argc, char** argv) {
   using namespace quillaven;
+  DriverOptions options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
   RaiseOpenFileLimit();
   CupsSpooler cups;
   FaultySpooler spooler(cups);
-  int copies = 1;
-  bool stats = false;
-  int i = 1;
-  for (; i < argc - 1; ++i) {
-    const std::string option = argv[i];
-    if (option == "--copies") {
-      copies = std::atoi(argv[++i]);
-    } else if (option == "--stats") {
-      stats = true;
-    } else if (option == "--fail-write-after") {
-      spooler.failAfter = std::atoll(argv[++i]);
-    } else if (option == "--pause-after" && i + 2 < argc - 1) {
-      spooler.pauseAfter = std::atoll(argv[++i]);
-      spooler.gate = argv[++i];
-    } else {
-      return Usage();
-    }
-  }
-  if (i != argc - 1) return Usage();
+  spooler.failAfter = options.failAfter;
+  spooler.pauseAfter = options.pauseAfter;
+  spooler.gate = options.gate;
 
   StdoutLog log;
   SetLog(&log);
   PosixFileLocks locks;
   const IconvTextConverter text;
   try {
-    Job job(argv[i], JobServices{locks, text, spooler});
+    Job job(options.ticket, JobServices{locks, text, spooler});
     job.LogParameters();
     job.LockFiles();
     const long idle = PeakKib();
     const auto start = std::chrono::steady_clock::now();
     bool printed = true;
-    for (int copy = 0; copy < copies; ++copy) printed = job.PrintRaw() && printed;
+    for (int copy = 0; copy < options.copies; ++copy) printed = job.PrintRaw() && printed;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (stats)
+    if (options.stats)
       std::cerr << "idle_hwm_kib=" << idle << " print_hwm_kib=" << PeakKib()
                 << " print_seconds=" << seconds.count() << '\n';
     if (!printed && !cups.LastError().empty()) std::cerr << "cups: " << cups.LastError() << '\n';
